Both backup passphrase dialogs take the text exactly as typed, so a space or pasted line break at its start or end becomes part of the passphrase. The masked fields hide this. Someone can seal a backup with a trailing space they do not know about and later fail to open it, or paste such a space when restoring. The dialogs should tell the user while an entry begins or ends with white space, except when a backup without a passphrase is chosen. The text must still be neither trimmed nor refused for it, because existing backups may depend on it.

The comment at the top of the file states the rule: neither dialog trims the text, so spaces count as part of the passphrase. That is sound, because a passphrase should reach the key derivation as it was entered. The weakness is that nobody tells the user. `verdecktes_feld` sets `QLineEdit::Password` as the echo mode, so a space at the end looks like any other character. The labels in the form only mention the minimum of 8 characters and the repetition.

The likely source of such a space is the clipboard. Copying a passphrase from a text file or an e-mail easily takes a trailing space or line break along, and `QLineEdit` probably keeps the line break in `text()`. If the same clipboard content goes into both fields of `BackupDialog`, the two entries are equal, so the repetition does not reveal the mistake. The user then writes down what they believe the passphrase to be, and that is not what seals the file.

Take `"geheim42 "` with one trailing space, pasted into both fields. Under the present lines the dialog shows nine dots twice and says nothing about the space. Under the new lines a note appears below the repetition as soon as the first paste lands, saying that the entry begins or ends with white space and that this counts as part of the passphrase. With `"geheim42"` the note stays hidden, and it also stays hidden for `"mein geheim 42"`, because spaces between words are ordinary in a passphrase and are typed on purpose.

Trimming would be the obvious alternative, but it is wrong here. The settings tab hands `dialog.passphrase()` to the object that decrypts the backup, and a wrong passphrase is refused there. If `PassphraseDialog` cut off the space, a backup sealed with one could no longer be opened through it. Refusing the entry has the same drawback when restoring, and when saving it would forbid something the file explicitly allows. A note solves the actual problem, which is that the user does not know, and it leaves the returned value alone.

The note has to follow the input instead of waiting for OK, since after OK the dialog may already be closed. I therefore connect it to `textChanged`, and it disappears again once the user deletes the space. In `BackupDialog` I look at both fields: if the space is only in the repetition, the entries differ, and the note points at the probable reason. The `ohne_` box matters as well. When it is ticked no passphrase is used, so the note must go, and it must return on unticking if the text is still there. Listening to `toggled` and checking `isChecked()` covers both directions.

For the check itself, `QChar::isSpace()` on the first and last character is enough. It covers tabs and line breaks as well as the plain space, which is why the note's text names all three. An empty field needs its own condition, because `front()` and `back()` must not be called on an empty string. An entry made only of spaces triggers the note too, which is right.

Both dialogs need the same check and the same label, so these belong beside `verdecktes_feld` in the anonymous namespace. The label is created hidden, and the form layout adopts it when its row is added, just like the fields. It takes no input, so it should not affect which field receives the focus. I give it an object name so that a test can find it without a new accessor in the header. The opening comment should mention the note, since it already explains how spaces are treated.

A test should set `"geheim42 "` in each dialog and expect the label not to be hidden, then set `"geheim42"` and expect it hidden. For `BackupDialog` it should also cover a space only in the repetition, and ticking and unticking `ohne()`. Above all it should pin that `passphrase()` still returns the trailing space in both dialogs. `isHidden()` is the right query, because `isVisible()` is false while the dialog itself is not shown.

@@ -2,7 +2,9 @@
  * Two small forms around the passphrase of a backup: one for choosing it when saving, one for
  * entering it when restoring. Both check their input in uebernehmen(), which refuses by throwing
  * UngueltigerWert, and the caller reads passphrase() from the still living dialog once it was
- * accepted. Neither trims the text, so spaces count as part of the passphrase.
+ * accepted. Neither trims the text, so spaces count as part of the passphrase. The masked fields
+ * do not let them be seen, so both forms show a note while an entry begins or ends with white
+ * space; it only informs and refuses nothing.
  */
 #include "kolmbar/gui/einstellungen/dialog_sicherung.h"
 
@@ -28,6 +30,24 @@
     return feld;
 }
 
+// True when the text begins or ends with a space, a tab or a line break, as easily comes along
+// when a passphrase is pasted. Spaces between words are ordinary and do not count.
+bool leerraum_am_rand(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The note about such white space, hidden until an entry calls for it. Created without a parent,
+// like the fields.
+QLabel* leerraum_hinweis() {
+    auto* hinweis = new QLabel(QStringLiteral(
+        "Achtung: Die Eingabe beginnt oder endet mit Leerraum (Leerzeichen, Tabulator oder "
+        "Zeilenumbruch). Er zaehlt als Teil der Passphrase."));
+    hinweis->setObjectName(QStringLiteral("leerraum_hinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setVisible(false);
+    return hinweis;
+}
+
 }  // namespace
 
 BackupDialog::BackupDialog(QWidget* parent)
@@ -38,7 +58,18 @@
     setWindowTitle(QStringLiteral("Datenbank-Backup"));
     formular()->addRow(QStringLiteral("Passphrase (mind. 8 Zeichen)"), passphrase_);
     formular()->addRow(QStringLiteral("Passphrase wiederholen"), wiederholung_);
+    auto* leerraum = leerraum_hinweis();
+    formular()->addRow(leerraum);
     formular()->addRow(ohne_);
+    // Either field counts: white space in only one of them makes the two differ. Without a
+    // passphrase the note would be pointless.
+    const auto leerraum_melden = [this, leerraum] {
+        leerraum->setVisible(!ohne_->isChecked() && (leerraum_am_rand(passphrase_->text()) ||
+                                                     leerraum_am_rand(wiederholung_->text())));
+    };
+    connect(passphrase_, &QLineEdit::textChanged, this, leerraum_melden);
+    connect(wiederholung_, &QLineEdit::textChanged, this, leerraum_melden);
+    connect(ohne_, &QCheckBox::toggled, this, leerraum_melden);
     auto* hinweis = new QLabel(QStringLiteral(
         "Die Passphrase wird nirgends gespeichert. Ohne sie laesst sich die Sicherung nicht "
         "wiederherstellen - bitte sicher aufbewahren. Eine Sicherung ohne Passphrase kann jeder "
@@ -77,6 +108,12 @@
     text->setWordWrap(true);
     formular()->addRow(text);
     formular()->addRow(QStringLiteral("Passphrase"), passphrase_);
+    // Only a note: the backup may have been sealed with exactly this white space.
+    auto* leerraum = leerraum_hinweis();
+    formular()->addRow(leerraum);
+    connect(passphrase_, &QLineEdit::textChanged, this, [leerraum](const QString& eingabe) {
+        leerraum->setVisible(leerraum_am_rand(eingabe));
+    });
 }
 
 QString PassphraseDialog::passphrase() const {
